The grid benchmark's summary silently leaves out decks that could not be judged. A deck whose computation fails is missing from the counts, so a bad run can still report 100 % of the decks holding their envelope. With `--baseline`, a failed λ/2π computation is printed as `EDGE`, as if that grid had been too small, and a deck without a plan at the power is not tried with the λ/2π grid at all. The summary should say, for each grid on its own, how many decks got no plan and how many failed, and the deck lines should name those cases correctly.

The benchmark exists to answer one question: how often the suggested first grid holds the envelope, for the grid sized at the power and for the λ/2π grid. The answer is only useful if the reader knows how many decks it rests on. At present decks that the reader accepts can drop out at several points, and the summary mentions none of them.

The first point is `Tally::add`, which returns at once when `o.ran` is false, before `++decks`. In `print` the percentage is `100.0 * holding / decks`, so a failed deck is in neither number. Take three decks at 100 W, of which two hold the envelope and one fails in the engine. The summary reads 2 of 2, 100.0 %, exactly what it would read if the third deck were not in the folder.

The second point is the main loop. When `planNecJob` does not end with `Done`, or the suggested frequency is not positive, the loop prints "no plan" and continues. No tally hears of it. The `continue` also skips the baseline for that deck and power, although the λ/2π grid comes from a separate call with `job.power` set to 0. The sizing at a power involves a coarse computation, so it can probably fail where the plain plan succeeds, and the baseline then loses a deck through no fault of its own.

The third point is the baseline itself. Its plan `old` goes straight to `judge` without the check that the fitted plan gets. If that plan has failed, its request is probably still the default one, and the engine is started on something nobody suggested. The deck line then prints `b.holds ? "holds" : "EDGE "`. An `Outcome` starts with `holds` false, so a baseline that never produced a field appears as `EDGE ` with 0 points. That is a wrong statement, because `EDGE` is the verdict that the envelope reached the border of the grid.

All three have the same cause: planning and judging are written out separately for the two grids, and `Outcome` can only say that something ran or did not. I therefore give `Outcome` a `planned` flag and a `planSeconds` value, and put planning, its check and the call of `judge` into one function, `measure`. Both grids go through it, so the baseline gets the same check as the fitted grid, and neither depends on whether the other got a plan.

A smaller remedy would be to repeat the plan check in the baseline branch and increment a counter before the `continue`. That would still leave the baseline skipped whenever the fitted plan fails, unless the loop body were nested one level deeper. It would also leave two copies of a condition that can drift apart. One function with two callers is simpler to read and keeps the two measurements alike.

The next decision is what the percentage should mean. I could divide by every deck tried, so that a failure lowers the figure. But a failed engine run says nothing about whether the grid was large enough, and mixing the two would make the sizing rule look worse for reasons outside it. So `decks` stays the number of decks judged, the existing figures keep their meaning, and `print` ends with two further counts, `unplanned` and `failed`. In the example above the line still says 2 of 2, 100.0 %, and now closes with "0 without a plan, 1 failed", so the reader sees that a third deck exists.

I keep the two counts apart because they point to different places. No plan means that the suggestion failed or that no frequency was found, while a failure means that a suggested grid could not be computed or its output could not be read. `add` tests `planned` first, since an outcome without a plan also has `ran` false and would otherwise be counted as failed.

The deck lines need care, because their columns are meant to be compared by eye. I print the name and the power first, then either "no plan" or the same fields as today with the same widths. For a fitted grid the text is therefore identical in all cases, including "failed" with its zeros. The baseline part prints "no plan" or "failed" in place of the verdict and the points, and leaves "holds" and `EDGE ` to decks that were really judged. Take a baseline whose plan fails: today its part reads `EDGE ` with 0 points, and afterwards it reads "no plan".

With `--baseline`, a deck without a fitted plan now continues on the same line with the λ/2π result. Such a deck costs the time of the baseline computation, which it did not before. That is the purpose of the option, so I accept it. Without `--baseline` nothing further is computed for it, and its line is the same as before.

The plan check itself moves unchanged: the status must be `Done` and `mhz` must not be zero or below. The plan time is still measured around `planNecJob` alone and is shown only in the fitted column. The baseline's plan time is now recorded in its `Outcome` as well, but I do not print it, since nobody asks for that column here. The "fine runs" figure in the summary still adds up `seconds` of judged decks only.

A test of the tally would pin down three things. An outcome with `planned` false raises only `unplanned`. One with `planned` true and `ran` false raises only `failed`. One that ran is counted as it is today. By hand, a folder holding one sound deck and one deck without any frequency should show the second as "no plan" for both grids, and each summary line should count it once for its power. Anyone who processes the summary text should know that each line now ends after the two new counts, not after "fine runs".

@@ -4,6 +4,8 @@
 // structure, measured in the same run. For each the count of decks that need no second
 // computation, and the points of the grid against the tightest box that holds the envelope
 // on the same spacing (its floor on the ground over ground, as every suggestion has it).
+// Decks that get no plan, or whose computation fails, are not part of these figures: the
+// summary counts them apart, for each of the two grids on its own.
 //
 //     bench_necgrid [FOLDER] [--baseline]
 #include <algorithm>
@@ -24,10 +26,11 @@
 {
 struct Outcome
 {
-    bool ran = false;
+    bool planned = false; // a grid was suggested
+    bool ran = false;     // both fields were computed on it and read
     bool holds = false;
     double points = 0, tightPoints = 0;
-    double seconds = 0;
+    double planSeconds = 0, seconds = 0;
 };
 
 // Computes both fields on the plan's grid at `power` and judges the grid.
@@ -81,14 +84,38 @@
     return o;
 }
 
+// Plans the computation as `job` asks for it and judges the suggested grid at `power`.
+Outcome measure(const NecDeck& deck, const NecJob& job, double power)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const NecPlan plan = planNecJob(deck, job);
+    const double planSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (plan.error.status != NecJobStatus::Done || plan.request.mhz <= 0)
+        return Outcome();
+    Outcome o = judge(deck, job, plan, power);
+    o.planned = true;
+    o.planSeconds = planSeconds;
+    return o;
+}
+
 struct Tally
 {
-    int decks = 0, holding = 0, empty = 0, withinTwice = 0;
+    int unplanned = 0, failed = 0; // decks that could not be judged
+    int decks = 0, holding = 0, empty = 0, withinTwice = 0; // of those judged
     double worstRatio = 0, sumRatio = 0, points = 0, tightPoints = 0, seconds = 0;
     void add(const Outcome& o)
     {
+        if (!o.planned)
+        {
+            ++unplanned;
+            return;
+        }
         if (!o.ran)
-            return;
+        {
+            ++failed;
+            return;
+        }
         ++decks;
         seconds += o.seconds;
         if (!o.holds)
@@ -112,10 +139,10 @@
         const int judged = holding - empty;
         std::printf("%-26s %3d of %3d (%5.1f %%) hold the envelope; of %d with an envelope, %d "
                     "within twice the tightest points (mean ratio %.2f, worst %.2f, all points "
-                    "%.0f against %.0f); %.0f s of fine runs\n",
+                    "%.0f against %.0f); %.0f s of fine runs; %d without a plan, %d failed\n",
                     what, holding, decks, decks ? 100.0 * holding / decks : 0.0, judged,
                     withinTwice, judged ? sumRatio / judged : 0.0, worstRatio, points, tightPoints,
-                    seconds);
+                    seconds, unplanned, failed);
     }
 };
 } // namespace
@@ -164,34 +191,33 @@
             job.engine = engine;
             job.folder = out;
             job.power = powers[p];
-            const auto t0 = std::chrono::steady_clock::now();
-            const NecPlan plan = planNecJob(deck, job);
-            const double planSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (plan.error.status != NecJobStatus::Done || plan.request.mhz <= 0)
-            {
-                std::printf("%-44s %4.0f W: no plan\n",
-                            std::filesystem::path(path).filename().c_str(), powers[p]);
-                continue;
-            }
-            const Outcome o = judge(deck, job, plan, powers[p]);
+            const Outcome o = measure(deck, job, powers[p]);
             fitted[p].add(o);
-            std::printf("%-44s %4.0f W: %s points %8.0f tightest %8.0f ratio %5.2f plan %5.1f s "
-                        "run %6.1f s",
-                        std::filesystem::path(path).filename().c_str(), powers[p],
-                        !o.ran    ? "failed"
-                        : o.holds ? "holds "
-                                  : "EDGE  ",
-                        o.points, o.tightPoints, o.tightPoints > 0 ? o.points / o.tightPoints : 0.0,
-                        planSeconds, o.seconds);
+            std::printf("%-44s %4.0f W: ", std::filesystem::path(path).filename().c_str(),
+                        powers[p]);
+            if (!o.planned)
+                std::printf("no plan");
+            else
+                std::printf("%s points %8.0f tightest %8.0f ratio %5.2f plan %5.1f s "
+                            "run %6.1f s",
+                            !o.ran    ? "failed"
+                            : o.holds ? "holds "
+                                      : "EDGE  ",
+                            o.points, o.tightPoints,
+                            o.tightPoints > 0 ? o.points / o.tightPoints : 0.0, o.planSeconds,
+                            o.seconds);
             if (baseline)
             {
                 job.power = 0;
-                const NecPlan old = planNecJob(deck, job);
-                const Outcome b = judge(deck, job, old, powers[p]);
+                const Outcome b = measure(deck, job, powers[p]);
                 plain[p].add(b);
-                std::printf("  | lambda/2pi: %s points %8.0f", b.holds ? "holds" : "EDGE ",
-                            b.points);
+                std::printf("  | lambda/2pi: ");
+                if (!b.planned)
+                    std::printf("no plan");
+                else if (!b.ran)
+                    std::printf("failed");
+                else
+                    std::printf("%s points %8.0f", b.holds ? "holds" : "EDGE ", b.points);
             }
             std::printf("\n");
             std::fflush(stdout);
